Most checks in this test file compare only where a zero lies. Whether the polynomial rises or falls there is left out, although a watch for one direction depends on it, so a wrong direction could pass for most of the polynomials tested. Wherever the tests compare places, they should compare directions too, with no tolerance loosened. The random polynomials should also be checked on the way from 0 to -1. For the watch, we want cases in which one polynomial is followed over two steps, forwards and backwards, with the border between zeros and exactly on one, for any, upward and downward crossings.

The helper behind most of these tests is `expectPlaces`. It passes the result of `roots` through `places`, which copies `root.at` and discards `root.rising`, and then compares plain numbers. Half of what a `PolynomialRoot` says is therefore gone before anything is compared. If `roots` reported the right places with a wrong flag for the close pair around 0.3, for the twelve zeros at sixteenths or for any of the random polynomials, these checks would still pass.

The flag matters because `Crossing::Up` and `Crossing::Down` select zeros by it. A place that is right to the last bits is of no use to somebody who watches for upward crossings if the zero is dropped, or if a downward one is handed over instead. The integrator lets its users choose the direction when they watch an expression, so this is behaviour that they rely on directly.

I want the expected values to have the same type as the result. A list of `PolynomialRoot` does that, but bare `true` and `false` beside each number are hard to read. Two small builders, `rise` and `fall`, solve this: `{rise(0.25L), fall(0.5L)}` reads as what the polynomial does on its way to the end of the interval. The direction is then stated by hand next to each place, which makes a wrong expectation easy to spot.

An alternative is to leave the expected lists as numbers and let the helper work out the directions, starting from `signAfterBegin` and alternating. I decide against it. `signAfterBegin` takes what is lost in rounding for zero, and whether the -1 in `{-1, 0x1p50L}` still counts beside the large term depends on a threshold that I would have to check. It would also make one function under test the judge of another. Only the Wilkinson and random cases, whose lists are built by a loop, get computed directions, and those come from the known zeros.

The comparison splits into two functions. `expectSame` takes roots that have already been found and compares count, places and directions; `expectRoots` calls `roots` and hands the result on. The split is useful because `ZeroWatch::zeros` returns the same type, so the watch tests can use the same comparison. The old name `expectPlaces` would promise too little, so the calls take the new name, including those that expect an empty list. `places` then has no user left and goes.

Take `withZeros({0.25L, 0.5L, 2})` with the end at 4. Its constant term is -0.25, so it starts below zero, rises at 0.25, falls at 0.5 and rises at 2. Under the present helper, a result with those three places and all three flags inverted passes. Under the new one, the places are still compared to within 4e-19, and each of the three wrong flags fails its own `EXPECT_EQ`, with the expected place in the message.

The other fixed cases follow from the sign near 0 in the same way. The pair at 0.3 and 0.3 + gap starts positive, so it falls first and then rises. Both u(u - 0.5) and u^2(u - 0.5) are negative just after 0 and rise at 0.5. The triple zero at 0.5 is a genuine change from minus to plus, so it is a rise even though its place is only asked for to 1e-6. The zeros exactly at the end, for u - 1 and u(u - 1), are rises as well.

In a reversed interval the meaning of the flag needs care. The comment in the header speaks of growing arguments, but the existing check for u + 0.5 with end -1 expects `rising` to be false and says "towards the end, that is downwards". I follow that check. The cubic with zeros -0.25, -0.5 and 0.5 is -0.0625 at 0, so on the way to -1 it rises at -0.25 and falls at -0.5.

For the twelve zeros at sixteenths the directions can be generated. An even number of positive zeros makes the polynomial positive at 0, so it falls at 1/16 and alternates from there. The parity of the list built so far gives the direction. The tolerance of 1e-12 stays, because it concerns the conditioning of the places and has nothing to do with the sign of the change.

The random test needs a rule that includes zeros outside the interval. Just above a zero, the sign of the polynomial is the sign of the factor, flipped once for every zero that lies higher. The polynomial therefore rises there exactly when the number of higher zeros is even and the factor is positive, or when the number is odd and the factor is not. The count runs over `zeros`, not over `expected`, since a zero at 1.2 flips the sign at 0.6 too. With zeros 0.6 and 1.2 and a factor of 0.3, one zero lies above 0.6, so the expected direction is a fall.

The random draws must stay in their present order, or the fixed seed would produce different polynomials. The factor is still drawn once, after the rounds with zeros too close together have been skipped, and now goes into a variable because the expected directions need it. I also leave `zeros` unsorted: `withZeros` multiplies the factors in the order given, and a different order could round the coefficients differently.

The same rounds can cover the reversed interval at little cost. Negating the odd coefficients turns p(u) into p(-u), which takes the same values between 0 and -1 as p does between 0 and 1. The places change their sign, while the directions and the order in which the zeros are met stay the same. Negation is exact, so the tolerance of 1e-11 is as justified there as in the forward case.

For the watch, the border check has only a linear polynomial with its zero at u = 1. I want a polynomial with neighbouring zeros cut in two at every eighth, which puts the border on 0.25, 0.5 and 0.75 as well as between them. No Taylor shift is needed: the second step is `withZeros` of the zeros minus the cut. With the cut at 0.5, the first step should give a rise at 0.25 and a fall at its end. The second step has the coefficients 0, -0.0625, 0 and 1, which continue below zero, so it must not repeat the fall and should give only the rise at 0.75.

`Up` and `Down` run through the same cuts, because a watch that filters out a zero at the border must not report it in the next step or lose a later one. Backwards, with zeros at -0.25, -0.5 and -0.75, the polynomial starts positive, so it falls, rises and falls, and `Down` takes two zeros where `Up` takes one. All these numbers are short binary fractions, so a zero at a border really is exactly there. Places such as 0.25 on a step of length 0.375 are not exact once scaled, so I allow 1e-16, which is far below the distance between the zeros.

@@ -28,33 +28,36 @@
     return c;
 }
 
-// Keeps only the places and drops whether the polynomial rises there.
-std::vector<real> places(const std::vector<PolynomialRoot>& found) {
-    std::vector<real> at;
-    for (const PolynomialRoot& root : found) at.push_back(root.at);
-    return at;
-}
-
-// Compares the roots from 0 to `end` with the expected places in the order they are found; a
-// tolerance of 0 asks for the exact value.
-void expectPlaces(const std::vector<real>& c, real end, const std::vector<real>& expected, real tolerance) {
-    const std::vector<real> at = places(roots(c, end));
-    ASSERT_EQ(at.size(), expected.size());
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        EXPECT_LE(std::fabs(at[i] - expected[i]), tolerance) << static_cast<double>(expected[i]);
-    }
+// A root where the polynomial rises, or falls, on the way from 0 to the end of the interval.
+PolynomialRoot rise(real at) { return {at, true}; }
+PolynomialRoot fall(real at) { return {at, false}; }
+
+// Compares roots with the expected ones in the order they are found, places and directions; a
+// tolerance of 0 asks for the exact place.
+void expectSame(const std::vector<PolynomialRoot>& found, const std::vector<PolynomialRoot>& expected, real tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double place = static_cast<double>(expected[i].at);
+        EXPECT_LE(std::fabs(found[i].at - expected[i].at), tolerance) << place;
+        EXPECT_EQ(found[i].rising, expected[i].rising) << place;
+    }
+}
+
+// The same for the roots from 0 to `end`.
+void expectRoots(const std::vector<real>& c, real end, const std::vector<PolynomialRoot>& expected, real tolerance) {
+    expectSame(roots(c, end), expected, tolerance);
 }
 
 // The zero at 2 lies outside [0, 1] and counts only when the end is 4. A constant, 1 + u^2, no
 // coefficients and only zero coefficients all have no change of sign.
 TEST(Roots, AreFoundWhereTheSignChanges) {
-    expectPlaces(withZeros({0.5L}), 1, {0.5L}, 0);
-    expectPlaces(withZeros({0.25L, 0.5L, 2}), 1, {0.25L, 0.5L}, 1e-19L);
-    expectPlaces(withZeros({0.25L, 0.5L, 2}), 4, {0.25L, 0.5L, 2}, 4e-19L);
-    expectPlaces({1}, 1, {}, 0);
-    expectPlaces({1, 0, 1}, 1, {}, 0);
-    expectPlaces({}, 1, {}, 0);
-    expectPlaces({0, 0, 0}, 1, {}, 0);
+    expectRoots(withZeros({0.5L}), 1, {rise(0.5L)}, 0);
+    expectRoots(withZeros({0.25L, 0.5L, 2}), 1, {rise(0.25L), fall(0.5L)}, 1e-19L);
+    expectRoots(withZeros({0.25L, 0.5L, 2}), 4, {rise(0.25L), fall(0.5L), rise(2)}, 4e-19L);
+    expectRoots({1}, 1, {}, 0);
+    expectRoots({1, 0, 1}, 1, {}, 0);
+    expectRoots({}, 1, {}, 0);
+    expectRoots({0, 0, 0}, 1, {}, 0);
 }
 
 // With factor 1, the cubic is negative at 0, so it rises at 0.25, falls at 0.5 and rises at 0.75.
@@ -72,31 +75,31 @@
 TEST(Roots, ThatAreNearEachOtherAreBothSeen) {
     for (const real gap : {1e-3L, 1e-6L, 1e-8L}) {
         // The coefficients are rounded: so near a double zero, a place is right to rounding over the gap.
-        expectPlaces(withZeros({0.3L, 0.3L + gap}), 1, {0.3L, 0.3L + gap}, 1e-19L / gap + 1e-19L);
+        expectRoots(withZeros({0.3L, 0.3L + gap}), 1, {fall(0.3L), rise(0.3L + gap)}, 1e-19L / gap + 1e-19L);
     }
 }
 
 // u(u - 0.5) and u^2(u - 0.5) start at 0 on the begin, which is not a root. A zero exactly at the
 // end, as for u - 1, is.
 TEST(Roots, AtTheBeginDoNotCountAndAtTheEndDo) {
-    expectPlaces(withZeros({0, 0.5L}), 1, {0.5L}, 0);
-    expectPlaces(withZeros({0, 0, 0.5L}), 1, {0.5L}, 0);
-    expectPlaces(withZeros({0}), 1, {}, 0);
-    expectPlaces(withZeros({1}), 1, {1}, 0);
-    expectPlaces(withZeros({0, 1}), 1, {1}, 0);
+    expectRoots(withZeros({0, 0.5L}), 1, {rise(0.5L)}, 0);
+    expectRoots(withZeros({0, 0, 0.5L}), 1, {rise(0.5L)}, 0);
+    expectRoots(withZeros({0}), 1, {}, 0);
+    expectRoots(withZeros({1}), 1, {rise(1)}, 0);
+    expectRoots(withZeros({0, 1}), 1, {rise(1)}, 0);
 }
 
 // A double zero keeps its sign and gives no root. A triple zero changes sign and is found, though
 // only to 1e-6.
 TEST(Roots, ThatOnlyTouchAreNoChange) {
-    expectPlaces(withZeros({0.5L, 0.5L}), 1, {}, 0);
-    expectPlaces(withZeros({0.5L, 0.5L, 0.5L}), 1, {0.5L}, 1e-6L);
+    expectRoots(withZeros({0.5L, 0.5L}), 1, {}, 0);
+    expectRoots(withZeros({0.5L, 0.5L, 0.5L}), 1, {rise(0.5L)}, 1e-6L);
 }
 
 // With end -1 the interval runs from 0 down to -1, and roots come in the order met: -0.25 before
 // -0.5, while 0.5 is outside. u + 0.5 goes from 0.5 at u = 0 to -0.5 at u = -1, so it falls.
 TEST(Roots, AreMetFromTheBeginOnInAReversedInterval) {
-    expectPlaces(withZeros({-0.25L, -0.5L, 0.5L}), -1, {-0.25L, -0.5L}, 1e-19L);
+    expectRoots(withZeros({-0.25L, -0.5L, 0.5L}), -1, {rise(-0.25L), fall(-0.5L)}, 1e-19L);
     const std::vector<PolynomialRoot> found = roots(withZeros({-0.5L}), -1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].rising) << "towards the end, that is downwards";
@@ -106,23 +109,26 @@
 TEST(Roots, OfWilkinsonsKindAreFoundAsFarAsTheirConditionAllows) {
     std::vector<real> zeros;
     for (int i = 1; i <= 12; ++i) zeros.push_back(static_cast<real>(i) / 16);
-    expectPlaces(withZeros(zeros), 1, zeros, 1e-12L);
+    // Their number is even, so the polynomial is positive at 0: it falls at the first, rises at the next.
+    std::vector<PolynomialRoot> expected;
+    for (const real zero : zeros) expected.push_back(expected.size() % 2 == 0 ? fall(zero) : rise(zero));
+    expectRoots(withZeros(zeros), 1, expected, 1e-12L);
 }
 
 // An infinite or NaN coefficient gives no roots, and so does an end of 0, an interval without
 // length.
 TEST(Roots, AreNoneForWhatIsNotFinite) {
-    expectPlaces({1, INFINITY}, 1, {}, 0);
-    expectPlaces({std::nanl(""), 1}, 1, {}, 0);
-    expectPlaces(withZeros({0.5L}), 0, {}, 0);
+    expectRoots({1, INFINITY}, 1, {}, 0);
+    expectRoots({std::nanl(""), 1}, 1, {}, 0);
+    expectRoots(withZeros({0.5L}), 0, {}, 0);
 }
 
 TEST(Roots, OfPolynomialsOfAnySizeAreFound) {
     // Factors near the limits of long double must not change the place of the zero.
-    expectPlaces(withZeros({0.5L}, 1e4000L), 1, {0.5L}, 0);
-    expectPlaces(withZeros({0.5L}, 1e-4000L), 1, {0.5L}, 0);
+    expectRoots(withZeros({0.5L}, 1e4000L), 1, {rise(0.5L)}, 0);
+    expectRoots(withZeros({0.5L}, 1e-4000L), 1, {rise(0.5L)}, 0);
     // -1 + 2^50 u is zero at exactly 2^-50.
-    expectPlaces({-1, 0x1p50L}, 1, {0x1p-50L}, 0);
+    expectRoots({-1, 0x1p50L}, 1, {rise(0x1p-50L)}, 0);
 }
 
 // A fixed seed makes every run see the same 300 polynomials.
@@ -146,7 +152,19 @@
         if (nearest < 0.01L) continue;
         std::sort(expected.begin(), expected.end());
         // The factor lies in [-0.5, 0.5), so half the polynomials fall where the others rise.
-        expectPlaces(withZeros(zeros, uniform() - 0.5L), 1, expected, 1e-11L);
+        const real factor = uniform() - 0.5L;
+        // Just above a zero the sign is that of the factor, turned once by every zero that lies higher.
+        std::vector<PolynomialRoot> directed;
+        for (const real zero : expected) {
+            const auto higher = std::count_if(zeros.begin(), zeros.end(), [&](real other) { return other > zero; });
+            directed.push_back({zero, (higher % 2 == 0) == (factor > 0)});
+        }
+        std::vector<real> c = withZeros(zeros, factor);
+        expectRoots(c, 1, directed, 1e-11L);
+        // With -u for u, the way from 0 to -1 meets the same values: only the places change their sign.
+        for (std::size_t k = 1; k < c.size(); k += 2) c[k] = -c[k];
+        for (PolynomialRoot& root : directed) root.at = -root.at;
+        expectRoots(c, -1, directed, 1e-11L);
     }
 }
 
@@ -164,7 +182,7 @@
 // does not report it again.
 TEST(ZeroWatch, SeesAZeroAtTheBorderOfTwoStepsOnce) {
     ZeroWatch watch(Crossing::Any);
-    EXPECT_EQ(places(watch.zeros({-1, 1}, 1)), std::vector<real>{1});
+    expectSame(watch.zeros({-1, 1}, 1), {rise(1)}, 0);
     EXPECT_TRUE(watch.zeros({0, 1}, 1).empty());
     EXPECT_TRUE(watch.zeros({1, 1}, 1).empty());
 }
@@ -197,4 +215,35 @@
     EXPECT_EQ(down.zeros(c, 1).size(), 1u);
 }
 
+// Watches the polynomial with these zeros in two steps that meet at `cut`. The second step counts
+// from the cut, so the zeros are moved by it there; the places returned count from 0 again.
+std::vector<PolynomialRoot> watchedInTwoSteps(Crossing which, const std::vector<real>& zeros, real cut, real end) {
+    ZeroWatch watch(which);
+    std::vector<PolynomialRoot> found = watch.zeros(withZeros(zeros), cut);
+    std::vector<real> moved;
+    for (const real zero : zeros) moved.push_back(zero - cut);
+    for (const PolynomialRoot& root : watch.zeros(withZeros(moved), end - cut)) {
+        found.push_back({cut + root.at, root.rising});
+    }
+    return found;
+}
+
+// Every second cut lies exactly on a zero, the others lie between them. Backwards the polynomial
+// starts above zero, so the directions are the opposite ones.
+TEST(ZeroWatch, SeesTheSameZerosWhereverTwoStepsMeet) {
+    const std::vector<real> ahead = {0.25L, 0.5L, 0.75L};
+    const std::vector<real> behind = {-0.25L, -0.5L, -0.75L};
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const real cut = static_cast<real>(eighths) / 8;
+        expectSame(watchedInTwoSteps(Crossing::Any, ahead, cut, 1), {rise(0.25L), fall(0.5L), rise(0.75L)}, 1e-16L);
+        expectSame(watchedInTwoSteps(Crossing::Up, ahead, cut, 1), {rise(0.25L), rise(0.75L)}, 1e-16L);
+        expectSame(watchedInTwoSteps(Crossing::Down, ahead, cut, 1), {fall(0.5L)}, 1e-16L);
+        expectSame(watchedInTwoSteps(Crossing::Any, behind, -cut, -1), {fall(-0.25L), rise(-0.5L), fall(-0.75L)},
+                   1e-16L);
+        expectSame(watchedInTwoSteps(Crossing::Up, behind, -cut, -1), {rise(-0.5L)}, 1e-16L);
+        expectSame(watchedInTwoSteps(Crossing::Down, behind, -cut, -1), {fall(-0.25L), fall(-0.75L)}, 1e-16L);
+    }
+}
+
 }  // namespace
